A line in the HTTPS exchange log can carry a date that differs from the day in its file's name when the request is logged right at midnight. Anyone who opens a daily file expects its lines to belong to that day. The file name and the time stamp of a record must always name the same day, with the log's format unchanged.

appendHttpsLog takes two texts from the clock: the day for the file name, in the form "%Y%m%d", and the stamp at the start of the line, in the form "%d/%m/%Y %H:%M:%S". It gets each one from its own call to formatNow, and each call runs std::time and localtime_r again. Between the two calls the file is opened, which can take a noticeable time on a slow disk. If midnight falls in that gap, the file name comes from one day and the stamp from the next.

Suppose the first call runs at 23:59:59 on 31 December 2024 and the second runs one second later. At present the file is HTTPS_20241231.txt, yet the line appended to it starts with "01/01/2025 00:00:00". With a single reading at 23:59:59, the file is the same and the line starts with "31/12/2024 23:59:59". If that single reading falls just after midnight instead, the result is HTTPS_20250101.txt and a stamp of 01/01/2025. For a request logged at noon, the file name and the date in the line already agree, and they still do.

The cure is to read the clock once per record and derive both texts from that one std::tm. Swapping the order of the two calls, or moving them closer together, would only narrow the gap. I could also pass a std::time_t to formatNow twice, but then appendHttpsLog would still have to remember to pass the same value both times. I prefer a small struct, LogTime, that holds the day and the stamp, filled by one function, logTimeNow. The formatting helper becomes formatTime, which receives the broken-down time and no longer looks at the clock. Both texts then also share one conversion to local time, so a change of offset between them cannot split them either.

The rest of the behaviour stays. The 32-byte buffer is ample for the 8 characters of the day and the 19 characters of the stamp, and the strftime fallback to an empty string is kept. I take the reading after create_directories, where the first reading happens today, so a slow folder creation affects the stamp no more than it affects the file name now. Building the strings can throw, so logTimeNow is called inside the try block, and appendHttpsLog remains noexcept in practice as well as in its signature. CurlHttps.cpp passes only the log folder and the entry, so its call needs no change, and the documented file name and line layout hold.

A test cannot easily force midnight, because the clock is read inside the function. It can still pin down the invariant: append one entry to an empty temporary folder, find the single file there, and check that the dd/mm/yyyy at the start of its line is the same day as the YYYYMMDD in its name. Such a test should compare those two with each other and not with a clock reading of its own, which could itself fall on the other side of midnight. It should also check the " - " separator and the closing CR LF.

@@ -23,13 +23,24 @@
     return text;
 }
 
-std::string formatNow(const char* format) {
+std::string formatTime(const std::tm& local, const char* format) {
+    char text[32];
+    // strftime returns 0 when the text does not fit in 32 bytes, which gives an empty string.
+    return std::string(text, std::strftime(text, sizeof text, format, &local));
+}
+
+// The texts that one record takes from the clock.
+struct LogTime {
+    std::string day;    // YYYYMMDD, for the file name
+    std::string stamp;  // dd/mm/yyyy hh:mm:ss, for the line
+};
+
+// Reads the clock once for both texts, so that they name the same day even at midnight.
+LogTime logTimeNow() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    char text[32];
-    // strftime returns 0 when the text does not fit in 32 bytes, which gives an empty string.
-    return std::string(text, std::strftime(text, sizeof text, format, &local));
+    return {formatTime(local, "%Y%m%d"), formatTime(local, "%d/%m/%Y %H:%M:%S")};
 }
 
 }  // namespace
@@ -66,9 +77,10 @@
         std::error_code ignored;
         // A folder that cannot be made shows up as an unopened stream, which writes nothing.
         std::filesystem::create_directories(folder, ignored);
-        std::ofstream out(folder / ("HTTPS_" + formatNow("%Y%m%d") + ".txt"),
+        const LogTime time = logTimeNow();
+        std::ofstream out(folder / ("HTTPS_" + time.day + ".txt"),
                           std::ios::binary | std::ios::app);
-        out << formatNow("%d/%m/%Y %H:%M:%S") << " - " << httpsLogLine(entry) << "\r\n";
+        out << time.stamp << " - " << httpsLogLine(entry) << "\r\n";
     } catch (...) {
         // The log is for diagnosis; a full disk must not fail the request it describes.
     }
